The slide titled "Wheezes, stridor, rhonchi" shows a wheeze and a rhonchus but has nothing on stridor. It also never says when in the breath a sound is heard, although timing is what separates stridor from wheeze. The pleural rub slide gives its timing only as a bullet.

Give stridor its own waveform and pitch chart beside the other two sounds, and mark inspiration and expiration for each sound on that slide. Show the rub's timing the same way. The wheeze slide's existing panels may become narrower to make room. Slide names, titles and numbers stay as they are.

The title in wheezeSlide promises three sounds, and the body delivers two. There is a heading and a waveform for "Wheeze: a sustained tone", the same pair for "Rhonchus: low, snoring", and two pitch charts that both concern wheezes. Stridor appears only in the title, so a student who looks for it finds no picture and no description.

The second gap is timing. The two waveforms are plain functions of t from 0 to 1, and nothing ties t to a phase of the breath. The pitch charts have a time axis without marks, and their lines run across most of the width. Stridor belongs mainly to inspiration and wheeze mainly to expiration, so a stridor panel without timing would leave out the most useful difference between them.

In rubSlide the timing is at least stated, in the bullet "In both phases". That is a fact about the same axis, so it should be drawn with the same device. A student can then compare the rub with the three sounds of the wheeze slide without learning a second notation.

I want one small helper for that device, placed beside breathDiagram because both describe a breath. phaseStrip draws a pale bar, fills the part between two fractions of the breath, puts a tick at the halfway point and labels the halves "inspiration" and "expiration". It takes the SlideCanvas rather than a bare QPainter, because it needs the text helper for the labels as well as the painter for the bar.

I considered reusing breathDiagram itself. Its arguments are phase lengths, a gap and a loudness, and it draws the shape of a breath sound. It has no way to say that a sound fills only one phase, and stretching its meaning would make the normal sounds harder to read. A separate strip with a from and a to is simpler and leaves that function alone.

The strip gives each phase half of the width. Real expiration is usually longer than inspiration, but the strip answers only the question of which phase, and equal halves make 0.5 the turn of the breath for every caller. One span is enough for the four sounds: 0.5 to 1 for wheeze, 0 to 0.5 for stridor, and 0 to 1 for both the rhonchus and the rub. A list of spans would be flexibility that nothing uses yet.

On the wheeze slide three columns have to fit where two fit now. The present panels are 340 px wide and start at x = 40 and x = 420. I use columns 220 px wide on a 250 px step, so they start at 40, 290 and 540 and the last one ends at 760, which is also where the present right-hand panel ends. Each heading splits into a bold name and a smaller description below it, since "Wheeze: a sustained tone" in bold at 20 px would be tight in 220 px.

The order is wheeze, rhonchus, stridor, although the title puts stridor second. The charts below are monophonic wheeze, polyphonic wheeze and stridor. With stridor last, its waveform, strip and chart stand in one column, and the two sounds already on the slide keep their left-to-right order. Following the title's order would put the polyphonic wheeze chart under stridor, which would mislead.

The three sounds differ only in data, so I prefer a table with a loop over three copies of the same drawing calls. The waves are different lambda types, so the table holds them as std::function<double(double)>, an instance of the std::function template the file already uses in LectureSlide. The waveform helper is a template that simply calls what it is given, so it should accept that type without any change.

The wheeze and rhonchus formulas stay as they are. For stridor I use 0.6 * sin at 9 cycles plus 0.35 * sin at 18 cycles with a phase offset, which looks rougher than the pure wheeze tone. The two amplitudes add up to at most 0.95, so the curve stays inside its area. The panels also become 70 px tall instead of 110, so the wheeze's 0.8 amplitude reaches 28 px from the centre line where it reaches 44 px today. Its fourteen cycles get about 15.7 px each instead of about 24.3 px, which is still clearly a wave when it is plotted once per pixel.

The strip for the wheeze shows the arithmetic. Its area is QRect(40, 245, 220, 10) with from 0.5 and to 1.0, so the fill starts at 40 + 110 = 150 and is 110 px wide, which is exactly the expiration half. For stridor the area starts at 540 and the range is 0 to 0.5, so the fill covers 540 to 650, the inspiration half. Today neither fact can be read from the slide at all.

The pitch charts must agree with the strips, otherwise the slide would contradict itself by showing a wheeze across the whole breath. Each chart therefore gets a dashed line at the turn of the breath, and its tones stay within their own half. The monophonic line now runs from (100, 400) to (330, 415). In the new layout it runs from (162, 400) to (248, 408), to the right of the turn at 150. The polyphonic tones keep their starting heights of 345, 378, 411 and 444 and move to x = 412 through 498. The stridor tone lies between 552 and 638, to the left of its turn at 650.

Vertical space is the other constraint. The strip's bar starts at 245 and its labels occupy 260 to 282, which leaves them clear of the "pitch" captions at 290. The charts keep their top at 320 and their height of 160, with captions at 485. On the rub slide the bullets move up from 400 to 385 and their area ends at 505, so the bar can sit at 512 with its labels ending at 549. How closely three bullets pack at 19 px depends on the bullets helper, so the rendered rub slide still has to be checked by eye.

A test can pin this down by asking LectureSlide for "wheeze" and "rub" and sampling pixels in the strips. At y = 250 the wheeze strip should be pale at x = 90 and Navy at x = 200, and the stridor strip should be Teal at x = 590 and pale at x = 700. On the rub slide the bar should be Accent on both sides of its middle tick. The picture generator passes a name to LectureSlide and saves the image it gets back, and both names and the function's signature stay the same, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * helpers (bullets, callouts, text, waveforms) or directly with its painter, and end with
  * finish(), which hands back the image. The title slide and the text background instead paint
  * their own RGB32 image of the same size. Anatomy drawings are placed by passing each one a
- * rectangle, and the stethoscope's returned points anchor callouts.
+ * rectangle, and the stethoscope's returned points anchor callouts. The wheeze and rub slides
+ * share phaseStrip() to show when in the breath a sound is heard.
  */
 #include "lectureslides.h"
 
@@ -144,6 +145,24 @@
     p.drawLine(expStart, QPointF(expStart.x() + expiration * unit, area.bottom()));
 }
 
+// When in the breath a sound is heard: a bar for one whole breath, filled
+// between two fractions of it, with its two phases labelled underneath.
+void phaseStrip(SlideCanvas &s, const QRect &area, double from, double to, const QColor &colour)
+{
+    QPainter &p = s.painter();
+    // Inspiration takes the left half and expiration the right, so 0.5 is the turn of the breath.
+    const int half = area.width() / 2;
+    const int turn = area.left() + half;
+    p.fillRect(area, QColor(225, 225, 225));
+    p.fillRect(QRectF(area.left() + from * area.width(), area.top(), (to - from) * area.width(), area.height()),
+               colour);
+    p.setPen(QPen(SlideCanvas::Ink, 2));
+    p.drawLine(turn, area.top() - 4, turn, area.bottom() + 4);
+    const int labelTop = area.top() + area.height() + 5;
+    s.text(QRect(area.left(), labelTop, half, 22), QStringLiteral("inspiration"), 14, Qt::AlignCenter, Qt::gray);
+    s.text(QRect(turn, labelTop, half, 22), QStringLiteral("expiration"), 14, Qt::AlignCenter, Qt::gray);
+}
+
 QImage normalSoundsSlide()
 {
     SlideCanvas s(QStringLiteral("Normal breath sounds"), 6);
@@ -237,33 +256,71 @@
 QImage wheezeSlide()
 {
     SlideCanvas s(QStringLiteral("Wheezes, stridor, rhonchi"), 8);
-    s.text(QRect(40, 115, 340, 30), QStringLiteral("Wheeze: a sustained tone"), 20, Qt::AlignLeft, SlideCanvas::Navy, true);
-    // Fourteen cycles per unit of t at constant amplitude. The rhonchus beside it mixes 4 and 12
-    // cycles.
-    s.waveform(QRect(40, 150, 340, 110), [](double t) { return 0.8 * std::sin(Tau * 14 * t); }, SlideCanvas::Navy);
-    s.text(QRect(420, 115, 340, 30), QStringLiteral("Rhonchus: low, snoring"), 20, Qt::AlignLeft, SlideCanvas::Accent, true);
-    s.waveform(QRect(420, 150, 340, 110),
-               [](double t) { return 0.5 * std::sin(Tau * 4 * t) + 0.3 * std::sin(Tau * 12 * t + 1); },
-               SlideCanvas::Accent);
-    QPainter &p = s.painter();
-    // Pitch against time: one line for a monophonic wheeze, several for a polyphonic one.
-    const QRectF mono(60, 320, 300, 160), poly(440, 320, 300, 160);
-    // Both charts get the same axes, drawn along the bottom edge and the left edge.
-    for (const QRectF &chart : {mono, poly}) {
+    struct Sound
+    {
+        const char *name;
+        const char *character;
+        std::function<double(double)> wave;
+        double from, to;
+        QColor colour;
+    };
+    // The wheeze is a pure tone of fourteen cycles, the rhonchus mixes 4 and 12 cycles, and stridor
+    // mixes 9 and 18. The last two numbers are the part of the breath, for phaseStrip. Stridor
+    // comes last so that it stands above its own pitch chart.
+    const Sound sounds[] = {
+        {"Wheeze", "a sustained tone", [](double t) { return 0.8 * std::sin(Tau * 14 * t); },
+         0.5, 1.0, SlideCanvas::Navy},
+        {"Rhonchus", "low, snoring",
+         [](double t) { return 0.5 * std::sin(Tau * 4 * t) + 0.3 * std::sin(Tau * 12 * t + 1); },
+         0.0, 1.0, SlideCanvas::Accent},
+        {"Stridor", "harsh, upper airway",
+         [](double t) { return 0.6 * std::sin(Tau * 9 * t) + 0.35 * std::sin(Tau * 18 * t + 0.5); },
+         0.0, 0.5, SlideCanvas::Teal},
+    };
+    // Three columns 220 px wide on a 250 px step, for the sounds and for the charts below them.
+    int x = 40;
+    for (const Sound &sound : sounds) {
+        s.text(QRect(x, 110, 220, 28), QString::fromLatin1(sound.name), 20, Qt::AlignLeft, sound.colour, true);
+        s.text(QRect(x, 138, 220, 24), QString::fromLatin1(sound.character), 16);
+        s.waveform(QRect(x, 165, 220, 70), sound.wave, sound.colour);
+        phaseStrip(s, QRect(x, 245, 220, 10), sound.from, sound.to, sound.colour);
+        x += 250;
+    }
+    QPainter &p = s.painter();
+    struct PitchChart
+    {
+        const char *label;
+        double firstTone;
+        int tones;
+        double from;
+        QColor colour;
+    };
+    // Pitch against one breath: one line for a monophonic wheeze, several for a polyphonic one, and
+    // one during inspiration for stridor.
+    const PitchChart charts[] = {
+        {"Monophonic: one airway", 80, 1, 0.5, SlideCanvas::Navy},
+        {"Polyphonic: many airways", 25, 4, 0.5, SlideCanvas::Navy},
+        {"Stridor: upper airway", 55, 1, 0.0, SlideCanvas::Teal},
+    };
+    x = 40;
+    for (const PitchChart &chart : charts) {
+        const QRectF area(x, 320, 220, 160);
         p.setPen(QPen(SlideCanvas::Ink, 2));
-        p.drawLine(chart.bottomLeft(), chart.bottomRight());
-        p.drawLine(chart.bottomLeft(), chart.topLeft());
-    }
-    p.setPen(QPen(SlideCanvas::Navy, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(mono.left() + 40, mono.top() + 80), QPointF(mono.right() - 30, mono.top() + 95));
-    for (int tone = 0; tone < 4; ++tone) {
-        const double y = poly.top() + 25 + tone * 33;
-        p.drawLine(QPointF(poly.left() + 40, y), QPointF(poly.right() - 30, y + 8));
-    }
-    s.text(QRect(60, 485, 300, 30), QStringLiteral("Monophonic: one airway"), 17, Qt::AlignCenter);
-    s.text(QRect(440, 485, 300, 30), QStringLiteral("Polyphonic: many airways"), 17, Qt::AlignCenter);
-    s.text(QRect(60, 290, 300, 30), QStringLiteral("pitch"), 14, Qt::AlignLeft, Qt::gray);
-    s.text(QRect(440, 290, 300, 30), QStringLiteral("pitch"), 14, Qt::AlignLeft, Qt::gray);
+        p.drawLine(area.bottomLeft(), area.bottomRight());
+        p.drawLine(area.bottomLeft(), area.topLeft());
+        // The dashed line is the turn of the breath, and each tone stays within its own half.
+        p.setPen(QPen(QColor(180, 180, 180), 1, Qt::DashLine));
+        p.drawLine(QPointF(area.center().x(), area.top()), QPointF(area.center().x(), area.bottom()));
+        p.setPen(QPen(chart.colour, 4, Qt::SolidLine, Qt::RoundCap));
+        const double start = area.left() + chart.from * area.width();
+        for (int tone = 0; tone < chart.tones; ++tone) {
+            const double y = area.top() + chart.firstTone + tone * 33;
+            p.drawLine(QPointF(start + 12, y), QPointF(start + 98, y + 8));
+        }
+        s.text(QRect(x, 485, 220, 30), QString::fromLatin1(chart.label), 16, Qt::AlignCenter);
+        s.text(QRect(x, 290, 220, 30), QStringLiteral("pitch"), 14, Qt::AlignLeft, Qt::gray);
+        x += 250;
+    }
     return s.finish();
 }
 
@@ -297,7 +354,9 @@
     s.callout(QPoint(420, 350), QPoint(300, 380), QStringLiteral("Lung"));
     s.bullets({QStringLiteral("Creaking, like new leather"), QStringLiteral("In both phases"),
                QStringLiteral("Not cleared by a cough")},
-              QRect(430, 400, 350, 130), 19);
+              QRect(430, 385, 350, 120), 19);
+    // The same strip as on the wheeze slide, filled through both phases.
+    phaseStrip(s, QRect(430, 512, 320, 10), 0.0, 1.0, SlideCanvas::Accent);
     return s.finish();
 }
 
